KvfsDamageLines should report every damaged object that kvfs knows of on "cfcard:". Today it describes at most 16 of them and folds the rest into one closing line that gives only a number, so on a badly worn card nobody can tell which other objects or blocks are affected. The function is documented as giving one line per damaged object, and it should do so for any number of them. The closing count then disappears. The wording and order of the individual lines must stay as they are, and a failed query must still give no lines.

KvfsDamageLines asks kvfs for the damaged objects of "cfcard:" with a local array of 16 records. It formats one line for each record it receives. When count is above 16, it adds a last line saying how many more damaged objects there are. That last line carries no kind, no ID and no block, so everything after the sixteenth object is reduced to a number.

This contradicts what the function promises. Its documentation says one line per object found damaged since the mount, naming kind, ID, directory and block. The health command and the ls command both take their damage lines from here. For a card with widespread damage, which is when the details matter most, neither can name all the affected objects.

The cause is only the fixed array. KvfsGetDamagedObjects copies up to Capacity objects and sets Count to how many there are, even when that is more than the capacity. So the present code already learns the true total from its one query; it just has nowhere to put the remaining records and never asks again.

The simplest idea would be a bigger array, say 256 entries. That moves the limit without removing it, and the closing count would have to stay for cards that exceed the new size. Since the query itself reports the total, a vector sized from that answer needs no final limit at all. I keep 16 as the capacity of the first query, because a mostly healthy card then still needs just one call.

I put the fetching into a helper, ReadDamagedObjects, that repeats the query while the reported count is larger than the capacity it offered. A fixed pair of queries would probably be enough in practice, but more damage could be found between the two calls if another thread reads the card. The loop covers that case at no extra cost. If the count has shrunk instead, the final resize cuts the vector to the number reported by the last successful query, so no stale record is formatted.

Failure handling keeps its present meaning. If the first query does not return EFI_SUCCESS, there are no lines, as now. If the first query succeeds and a later one fails, for example because the card was unmounted in between, the helper clears the vector and returns false, and the caller again gets no lines. I prefer that to a partial report, because a partial report would look complete once the closing count is gone.

The formatting moves into a second helper, DamageLine, so that KvfsDamageLines is left with fetching the records and collecting their lines. The kind names become a file-level table, and the check for an unknown type compares against the size of that table instead of the literal 3. The table has four names, so types 0 to 3 have a kind and anything from 4 upward names only the block, exactly as before. That includes 0xFF, which kvfs uses for damage that belongs to no object.

The wording has to survive unchanged, since scripts or tests may compare it. An object of type 2 with ID 7, father 261 and block 40 gives "cfcard: file data block 7 of file 261 (block 40) is damaged" under the present code. The new format string takes the device name as an argument, and that name is "cfcard:" with its colon, so the result is the same text. An object of type 0xFF in block 9 still gives "cfcard: block 9 is damaged".

The difference appears with 20 damaged objects. Today the result has 17 lines: 16 descriptions and "cfcard: 4 more damaged objects". With the new code the first query offers room for 16 and reports 20, the second offers room for 20, and the result is 20 descriptions. With exactly 16 objects, both versions make one query and return the same 16 lines, because a count equal to the capacity means that everything has been copied.

The order stays the one in which kvfs copies the records. I considered sorting by block so that the damage of one failing block would stand together, but that would reorder short reports that are correct today, and it is not needed for completeness. For the same reason I do not merge several records of one block into a single line, since the documented result is one line per object.

The price is a longer report. A card with several hundred damaged objects now produces several hundred lines, also after an ls on "cfcard:". I accept this because the function's documentation already promises it, and a caller that wants a shorter display can cut the vector itself. The memory is no concern, as a record is four 32-bit words. The approach does rest on kvfs really filling as many records as it counts when the capacity allows it. That is its documented contract, but it is worth confirming on a list longer than 16, because unfilled records would be zero and would read as directory 0.

Tests should pin the boundary: 16 objects, 17 objects and a clearly larger number, each checking that the number of lines equals the number of objects and that the last line describes the last object. With 17 objects, the present code ends in "cfcard: 1 more damaged objects", so that case separates the old behaviour from the new one most sharply. One check per kind, plus one for a type without a kind, would guard the wording. A query that fails should give an empty vector, and so should a card with no damage, where count is 0 and the vector is resized to nothing.

@@ -1,7 +1,7 @@
 /*
  * Lists board directories in two ways: through the kvfs driver protocol or through the file API.
  * Both fill a BoardEntry vector without "." and ".." and sort it by name. KvfsDamageLines turns
- * the damaged objects that kvfs reports for "cfcard:" into readable lines.
+ * each damaged object that kvfs reports for "cfcard:" into one readable line, without a limit.
  */
 #include "DirectoryListing.h"
 
@@ -15,11 +15,52 @@
 namespace bootsim {
 namespace {
 
+// Room for damaged objects in the first query; a longer list is queried again with enough room.
+constexpr UINT32 kFirstDamageCapacity = 16;
+
+// The kinds of damaged objects, indexed by KVFS_DAMAGED_OBJECT's ulType.
+const char *const kDamageKinds[] = {"directory", "file", "file data block", "bad block table"};
+constexpr UINT32 kDamageTypeDataBlock = 2;
+
 bool IsDotEntry(const std::string &name) { return name == "." || name == ".."; }
 
 void SortByName(std::vector<BoardEntry> *entries) {
   std::sort(entries->begin(), entries->end(),
             [](const BoardEntry &a, const BoardEntry &b) { return a.name < b.name; });
+}
+
+// Fetches all damaged objects of the mounted device, in the order kvfs gives them. False, with
+// objects left empty, when a query fails.
+bool ReadDamagedObjects(const char *device, std::vector<KVFS_DAMAGED_OBJECT> *objects) {
+  UINT32 capacity = kFirstDamageCapacity;
+  UINT32 count = 0;
+  while (true) {
+    objects->resize(capacity);
+    if (KvfsGetDamagedObjects(device, objects->data(), capacity, &count) != EFI_SUCCESS) {
+      objects->clear();
+      return false;
+    }
+    if (count <= capacity) break;
+    // The count is the full number even when not all fit, so it is the room to offer next.
+    capacity = count;
+  }
+  objects->resize(count);
+  return true;
+}
+
+// Describes one damaged object. A type without a kind names only the block, a data block names
+// its file, and the other kinds name their directory.
+std::string DamageLine(const char *device, const KVFS_DAMAGED_OBJECT &object) {
+  if (object.ulType >= ARRAY_SIZE(kDamageKinds)) {
+    return fmt::format("{} block {} is damaged", device, object.ulBlock);
+  }
+  const char *kind = kDamageKinds[object.ulType];
+  if (object.ulType == kDamageTypeDataBlock) {
+    return fmt::format("{} {} {} of file {} (block {}) is damaged", device, kind, object.ulObjectID,
+                       object.ulFatherID, object.ulBlock);
+  }
+  return fmt::format("{} {} {} in directory {} (block {}) is damaged", device, kind, object.ulObjectID,
+                     object.ulFatherID, object.ulBlock);
 }
 
 }  // namespace
@@ -67,28 +108,11 @@
 
 std::vector<std::string> KvfsDamageLines() {
   std::vector<std::string> lines;
-  KVFS_DAMAGED_OBJECT objects[16];
-  UINT32 count = 0;
-  // At most 16 objects are fetched; a failed query gives no lines at all.
-  if (KvfsGetDamagedObjects("cfcard:", objects, 16, &count) != EFI_SUCCESS) return lines;
-  static const char *const kKinds[] = {"directory", "file", "file data block", "bad block table"};
-  for (UINT32 i = 0; i < count && i < 16; i++) {
-    const KVFS_DAMAGED_OBJECT &o = objects[i];
-    // Types above 3 name only the block, type 2 (a data block) names its file, and types 0, 1 and
-    // 3 name their directory.
-    if (o.ulType > 3) {
-      lines.push_back(fmt::format("cfcard: block {} is damaged", o.ulBlock));
-    } else if (o.ulType == 2) {
-      lines.push_back(fmt::format("cfcard: {} {} of file {} (block {}) is damaged", kKinds[o.ulType], o.ulObjectID,
-                                  o.ulFatherID, o.ulBlock));
-    } else {
-      lines.push_back(fmt::format("cfcard: {} {} in directory {} (block {}) is damaged", kKinds[o.ulType],
-                                  o.ulObjectID, o.ulFatherID, o.ulBlock));
-    }
-  }
-  // Objects beyond the first 16 are summed into one line, such as 20 giving "4 more damaged
-  // objects".
-  if (count > 16) lines.push_back(fmt::format("cfcard: {} more damaged objects", count - 16));
+  std::vector<KVFS_DAMAGED_OBJECT> objects;
+  // A failed query gives no lines at all.
+  if (!ReadDamagedObjects("cfcard:", &objects)) return lines;
+  lines.reserve(objects.size());
+  for (const KVFS_DAMAGED_OBJECT &object : objects) lines.push_back(DamageLine("cfcard:", object));
   return lines;
 }
 
